rtos accepts a mode but ignores its value, so a program that asks for scientific, engineering, architectural or fractional text gets decimal text. Modes 1, 3, 4 and 5 should give the forms AutoLISP documents: 17.5 at precision 4 reads 1.7500E+01, 1'-5.5000", 1'-5 1/2" and 17 1/2. DIMZIN should govern zero feet and inches as well as trailing zeros. Without a mode, or with nil, LUNITS should decide, with decimal as the fallback. In these four modes, precision may stop at 14 decimals or 1/256. Mode 2 and unknown mode numbers stay decimal.

Rtos reads its second argument only to check its type. If a mode is given and is not nil, IntArg runs on it and the returned integer is dropped. Every path then ends in the same RtosDecimal call, and the comment above the check says so openly. A simulated program that asks for architectural text therefore gets a plausible string in the wrong notation, with no error to point at the cause.

Take (rtos 17.5 4 4) with DIMZIN at 0. Today the mode 4 passes the type check, decimals becomes 4, and the result is 17.5000. AutoLISP documents 1'-5 1/2" for that call. With mode 1 the present answer is again 17.5000, where 1.7500E+01 is expected. The mode needs to reach the formatting step, and the formatting step needs to know the other notations.

The missing mode has the same weakness. The precision already falls back to LUPREC when it is absent or nil, but an absent mode simply means decimal. LUNITS is the matching variable for the mode, so I read it through IntVariable in the same way, with kUnitsDecimal as the fallback. A drawing where LUNITS is missing, not numeric or 2 keeps decimal output. A drawing with another valid LUNITS value now gets that notation from a bare rtos, which is a deliberate difference.

RtosDecimal is declared in the printer header and does one job, so I leave it alone and choose the notation here, in a small function called FormatUnits. Rtos keeps its argument handling and only passes the mode along. The alternative of failing on the four unsupported modes would be more honest than today's behaviour, but programs that legitimately use those modes still could not run.

Mode numbers outside 1 to 5 are accepted today and give decimal text. I keep that through the default branch of the switch, which also serves mode 2. Turning such numbers into errors would be a separate decision, and nothing in this need calls for it.

For scientific text, QString::number with the E format already yields the right mantissa and a signed exponent of at least two digits. What it does not know is DIMZIN. I split the text at the E and pass the mantissa through RtosDecimal, so the trailing-zero rule stays in one place. With DIMZIN at 8, 17.5 at precision 4 becomes 1.75E+01. Converting the mantissa to a double and back is harmless as long as it has no more than 15 significant digits, which is why decimals stop at 14 in this mode.

In fractional text, the precision is the power of two of the largest denominator, so 4 means sixteenths. FractionText takes the whole part first and scales only the remainder, so a very large number cannot overflow in the multiplication. For 17.5 the remainder 0.5 becomes 8 sixteenths, and halving both terms until the numerator is odd gives 17 1/2. The denominator stops at 256, which also keeps the shift well defined for an absurd precision. If the remainder rounds up to the full denominator, the whole part grows by one and no fraction is printed.

Engineering and architectural text share FeetAndInches, since they differ only in how the inches are written. The important detail is to round the inches before deciding how many feet there are. Take 11.99 in mode 4 at precision 4: it is 191.84 sixteenths, which rounds to 192 and therefore to 12 inches. Without the carry this would read 12", but with it the feet become 1, the inches become 0, and the result is 1'. Engineering mode uses a power of ten as its scale and needs the same carry for a value such as 11.99999.

DIMZIN's two low bits decide what happens to zero feet and zero inches. At 0 both are dropped, at 1 both are kept, at 2 only zero feet are kept and at 3 only zero inches. A length of zero must still print something, so the inches appear whenever the feet do not. Bit 8 reaches the decimal inches through RtosDecimal, because the whole dimzin value is passed on.

One case is easy to miss. When feet are printed and the inches are below one, the notation keeps a zero before the fraction: 12.5 reads 1'-0 1/2" and not 1'-1/2". The same fraction without feet is just 1/2". FractionText therefore takes a flag for keeping the whole part, and FeetAndInches sets it exactly when it has written feet.

The feet and fraction helpers work on the absolute value, and Signed puts the minus sign back. It does so only if the text contains a digit other than zero, so a tiny negative length that rounds away reads 0 and not -0. A text with a fraction always has a nonzero numerator, so the test cannot be fooled by the denominator. Scientific text does not pass through Signed, because its mantissa carries the sign into RtosDecimal.

Infinity and NaN need a guard, since fmod and the conversion to int have no sensible answer for them. FormatUnits sends every value that is not finite to RtosDecimal, which is where such values go now. The precision limits apply only in the four new branches. The default branch receives the precision as given, so decimal output does not change.

The error behaviour keeps its order. The number is checked first, then the mode through IntArg, then the precision, and a negative precision still fails with its present message before any formatting starts. UNITMODE, which in AutoCAD switches to a form meant for input, is left out. The forms here are those of its default setting, and nothing in this function reads that variable today.

Tests should pin the four texts for 17.5 at precision 4, plus mode 2 and an unknown mode such as 9 giving the decimal text. Beyond that I want 11.99 in mode 4 giving 1', 12.5 giving 1'-0 1/2", -0.5 in mode 5 giving -1/2, and 12 in mode 4 under DIMZIN 0 and 1 giving 1' and 1'-0". A last pair should set LUNITS to 4 and compare a call with a nil mode against one with an explicit 2. It still has to be checked that no existing profile sets LUNITS to something other than 2 while a test expects decimal text, though that is probably not the case.

@@ -2,12 +2,27 @@
 #include "cadsim/lisp/Interpreter.h"
 #include "cadsim/lisp/Printer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace cadsim::lisp {
 
 namespace {
 
 // The longest string a program may build (a runaway strcat stops here).
 constexpr qsizetype kMaxStringLength = 4 * 1024 * 1024;
+
+// The modes of rtos, which are also the values of LUNITS.
+constexpr int kUnitsScientific = 1;
+constexpr int kUnitsDecimal = 2;
+constexpr int kUnitsEngineering = 3;
+constexpr int kUnitsArchitectural = 4;
+constexpr int kUnitsFractional = 5;
+
+// The finest precision outside decimal mode: 15 significant digits survive a double, and fractions
+// stop at 1/256.
+constexpr int kMaxUnitsDecimals = 14;
+constexpr int kMaxFractionBits = 8;
 
 // nil has nil as its car, which lets chains such as caddr run off the end of a short list quietly.
 // Any other value that is not a cons is an error.
@@ -267,6 +282,98 @@
     return MakeStr(out);
 }
 
+// 17.5 with 4 decimals is 1.7500E+01. The mantissa goes through RtosDecimal for DIMZIN's rule on
+// trailing zeros.
+QString ScientificText(double v, int decimals, int dimzin)
+{
+    const QString text = QString::number(v, 'E', decimals);
+    const qsizetype exponent = text.indexOf(QLatin1Char('E'));
+    return RtosDecimal(text.left(exponent).toDouble(), decimals, dimzin) + text.mid(exponent);
+}
+
+// A number that is not negative as a whole part and a reduced fraction, rounded to 1/2^bits: 17.5
+// is 17 1/2. A zero whole part is written before a fraction only with keepWhole.
+QString FractionText(double magnitude, int bits, bool keepWhole)
+{
+    int denominator = 1 << bits;
+    double whole = std::floor(magnitude);
+    // Only the part below one is scaled, so a huge number cannot overflow.
+    int numerator = static_cast<int>(std::lround((magnitude - whole) * denominator));
+    if (numerator == denominator) {
+        whole += 1.0;
+        numerator = 0;
+    }
+    const QString wholeText = QString::number(whole, 'f', 0);
+    if (numerator == 0)
+        return wholeText;
+    while (numerator % 2 == 0) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    const QString fraction = QString::number(numerator) + QLatin1Char('/') + QString::number(denominator);
+    if (whole > 0 || keepWhole)
+        return wholeText + QLatin1Char(' ') + fraction;
+    return fraction;
+}
+
+// A length in inches that is not negative, as feet and inches: 17.5 is 1'-5 1/2" with fractional
+// inches and 1'-5.5000" with decimal ones.
+QString FeetAndInches(double magnitude, int precision, int dimzin, bool fractional)
+{
+    const double scale = std::pow(fractional ? 2.0 : 10.0, precision);
+    double inches = std::fmod(magnitude, 12.0);
+    double feet = std::round((magnitude - inches) / 12.0);
+    // Rounded before the feet are settled, so 11.99999 carries into 1' instead of reading 12".
+    inches = std::round(inches * scale) / scale;
+    if (inches >= 12.0) {
+        feet += 1.0;
+        inches = 0.0;
+    }
+    // DIMZIN's low bits: 0 drops zero feet and zero inches, 1 keeps both, 2 keeps zero feet only
+    // and 3 zero inches only. A zero length always shows its inches when the feet are dropped.
+    const int zeros = dimzin & 3;
+    const bool showFeet = feet > 0 || zeros == 1 || zeros == 2;
+    const bool showInches = inches > 0 || zeros == 1 || zeros == 3 || !showFeet;
+    QString out;
+    if (showFeet)
+        out += QString::number(feet, 'f', 0) + QLatin1Char('\'');
+    if (showFeet && showInches)
+        out += QLatin1Char('-');
+    if (showInches) {
+        out += fractional ? FractionText(inches, precision, showFeet) : RtosDecimal(inches, precision, dimzin);
+        out += QLatin1Char('"');
+    }
+    return out;
+}
+
+// Puts back the sign of v, unless the text has been rounded to zero.
+QString Signed(double v, const QString& text)
+{
+    const bool nonZero = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (v < 0 && nonZero)
+        return QLatin1Char('-') + text;
+    return text;
+}
+
+QString FormatUnits(double v, int mode, int precision, int dimzin)
+{
+    // Infinity and NaN have neither feet nor fractions.
+    if (!std::isfinite(v))
+        return RtosDecimal(v, precision, dimzin);
+    const int decimals = std::min(precision, kMaxUnitsDecimals);
+    const int bits = std::min(precision, kMaxFractionBits);
+    switch (mode) {
+    case kUnitsScientific: return ScientificText(v, decimals, dimzin);
+    case kUnitsEngineering: return Signed(v, FeetAndInches(std::abs(v), decimals, dimzin, false));
+    case kUnitsArchitectural: return Signed(v, FeetAndInches(std::abs(v), bits, dimzin, true));
+    case kUnitsFractional: return Signed(v, FractionText(std::abs(v), bits, false));
+    // Decimal mode, and any number that names no mode.
+    default: return RtosDecimal(v, precision, dimzin);
+    }
+}
+
 int IntVariable(Interpreter& in, const QString& name, int fallback)
 {
     const std::optional<Variant> v = in.sim().drawing.Variable(name);
@@ -278,16 +385,17 @@
 Value Rtos(Interpreter& in, Args& a)
 {
     const double v = NumberArg(in, a[0]);
-    // The mode is checked for its type only; the result is decimal whatever its value.
-    if (a.size() > 1 && a[1])
-        IntArg(in, a[1]);
-    static const QString luprec = QStringLiteral("LUPREC"), dimzin = QStringLiteral("DIMZIN");
+    static const QString lunits = QStringLiteral("LUNITS"), luprec = QStringLiteral("LUPREC"),
+                         dimzin = QStringLiteral("DIMZIN");
+    // A nil mode counts as absent: LUNITS then decides, and the result is decimal if that variable
+    // is missing or not numeric.
+    const int mode = a.size() > 1 && a[1] ? IntArg(in, a[1]) : IntVariable(in, lunits, kUnitsDecimal);
     // A nil precision counts as absent: LUPREC then decides, and 4 applies if that variable is
     // missing or not numeric.
     const int decimals = a.size() > 2 && a[2] ? IntArg(in, a[2]) : IntVariable(in, luprec, 4);
     if (decimals < 0)
         in.Fail(QStringLiteral("bad argument value: ") + PrintValue(a[2], PrintStyle::Prin1));
-    return MakeStr(RtosDecimal(v, decimals, IntVariable(in, dimzin, 0)));
+    return MakeStr(FormatUnits(v, mode, decimals, IntVariable(in, dimzin, 0)));
 }
 
 Value Strcase(Interpreter& in, Args& a)
